After a throw, the yoyo's trail turns white and its ready image near-black, and both stay that way until the tick `Cooldown` reaches 0. A player cannot tell a power that has just been spent from one that is almost back. While the yoyo is being steered again and the cooldown runs out, the trail and the image should move steadily toward the team's ready colours. They should still visibly stop short of them, so that "ready" remains a clear jump. The colours at the blast and at readiness must stay as they are. A yoyo that starts with a partly run cooldown should show its progress too.

Two moments set the colours today. `Blast` makes the trail white and gives `ImageIsReady` the near-black of a used power. Later, the block under `if (Cooldown == 0)` gives the trail `ReadyColour(IsBlue)` and the image cyan or orange, depending on the look. Both blocks depend on a single tick, so the yoyo shows two states and nothing between them.

The gap is long. A throw sets `Cooldown` to 200, the blast goes off at 195 and the stick steers the yoyo again from 150. Blast to readiness is therefore 195 ticks, and 150 of those are ticks in which the player has control and wants to plan the next throw. At the default physics step of 0.02 seconds, 150 ticks are about three seconds with no hint of progress. `Cooldown` already holds the exact answer, so this is purely a matter of showing it.

I start the progress at `kSteeredFrom` and not at the blast. While the yoyo hangs frozen, the used-up colours belong to the blast, and changing them at once would blur that signal. At `kSteeredFrom` control returns to the stick, which makes it a natural start for the recharge. It also gives a simple fraction: one minus `Cooldown` divided by `kSteeredFrom`, which is 0 at 150 and approaches 1 as the count nears 0.

A plain blend all the way to the ready colours has a flaw. At `Cooldown` 1 the image would be within one percent of its ready colour, and a player would flick too early and get nothing. I therefore scale the fraction by 0.6, so the last stretch remains a jump on the tick the power is really ready. Blinking near the end would also work, but it needs a second rhythm to tune and says less about the time left.

For the blue look at `Cooldown` 75, the image today is still (0.1, 0.1, 0.1) and the trail is still white. With the blend, the fraction is 0.5 and the scaled share is 0.3. The image becomes about (0.07, 0.37, 0.37) and the trail (0.7, 1, 1). At `Cooldown` 1 the share is about 0.596, so the image is near (0.04, 0.64, 0.64), still clearly darker than the full cyan (0, 1, 1) that follows one tick later.

The two ends must not move. At `Cooldown` 150 the share is exactly 0, and `eng::Color::Lerp` then returns its first colour, so the recharge begins on the very colours `Blast` has set. At 0 I do not go through the blend at all: that tick takes the ready colours directly, with the same orange literal and the same `ReadyColour` call as now. To stop the blend's end points drifting away from those two moments, I keep each trail and image pair together as one look, and `Blast`, the recharge and the ready tick all take their colours from there.

The bounds of the condition matter as much as the formula. It has to cover 0 to `kSteeredFrom` inclusive and nothing else. Above it, the throw and the freeze keep whatever colours they have, including the ready colours between the release and the blast. Below it, `Cooldown` keeps going negative while the power waits, and there the colours should be left alone as they are today. If a throw starts in a tick, `Cooldown` is already 200 by the time the colours are handled, so the block correctly does nothing.

One visible consequence goes beyond a normal throw. A scene can start a yoyo with `Cooldown` somewhere between 1 and 150, and until now such a yoyo keeps its template colours until 0. It will now show the recharge from its first tick, which I think is right because its power really is charging. A yoyo that starts at the default of 0 is counted down to -1 before the colours are handled, so it is unaffected. `IsBlue` is read on every tick, so a team look set late is picked up during the recharge as well.

I keep all of this inside the source file. The helpers depend only on the cooldown and the team look, so they need no new member and no new state to reset. The trail still goes through `TrailColour` and the image keeps its existing check, so a yoyo with only one of the two still works. The comment at the top says that the colour changes hang on exact `Cooldown` values, which becomes only partly true, so it has to mention the gradual stretch.

A test should pin the boundaries first: white and near-black at 195 and still at 150, and the exact ready colours at 0 for both looks. It should then check the values at 75 within a small tolerance, and that the image at 1 is still well short of ready. A last case should let the count go negative, set a colour by hand and confirm that the next tick leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the yoyo one physics tick at a time, with Cooldown as the clock of a throw. Each tick draws
  * the string, counts the timers down, pulls the body along, reads the stick and then either starts
- * a throw or carries on with the current phase. Blast and the colour changes hang on exact
- * Cooldown values.
+ * a throw or carries on with the current phase. Blast and the ready colours hang on exact
+ * Cooldown values; between the two, once the stick steers the yoyo again, the trail and the
+ * ready image show how far the power has recharged.
  */
 #include "legacy/yoyo.h"
 
@@ -12,6 +13,38 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace game::legacy {
+
+namespace {
+
+// The colours of the trail and of the ready image at one point of the cooldown.
+struct ChargeLook {
+    eng::Color trail;
+    eng::Color image;
+};
+
+// A used power: set by the blast, and where the recharge starts from.
+constexpr ChargeLook kSpentLook{colours::kWhite, colours::kNearBlack};
+
+// How much of the way to the ready look the recharge covers. The rest is a jump on the tick
+// Cooldown reaches 0, so that a nearly ready power is not taken for a ready one.
+constexpr float kRechargeReach = 0.6f;
+
+ChargeLook ReadyLook(bool isBlue) {
+    return {ReadyColour(isBlue), ByLook(isBlue, colours::kCyan, eng::Color{1, 0.705f, 0, 1})};
+}
+
+// The look for a cooldown from kSteeredFrom (exactly the spent look) down to 0 (the ready look,
+// reached in one jump).
+ChargeLook LookAt(int cooldown, bool isBlue) {
+    const ChargeLook ready = ReadyLook(isBlue);
+    if (cooldown == 0) return ready;
+    const float recharged = 1 - static_cast<float>(cooldown) / static_cast<float>(Yoyo::kSteeredFrom);
+    const float share = recharged * kRechargeReach;
+    return {eng::Color::Lerp(kSpentLook.trail, ready.trail, share),
+            eng::Color::Lerp(kSpentLook.image, ready.image, share)};
+}
+
+}  // namespace
 
 void Yoyo::Start() {
     CommonStart();
@@ -24,8 +57,8 @@
 void Yoyo::Blast() {
     Show(ExplosionYoyo, true);
     if (ExplosionYoyoCollider) Restart(*ExplosionYoyoCollider, transform().position(), 0);
-    TrailColour(colours::kWhite);
-    if (ImageIsReady) ImageIsReady->color = colours::kNearBlack;
+    TrailColour(kSpentLook.trail);
+    if (ImageIsReady) ImageIsReady->color = kSpentLook.image;
 }
 
 void Yoyo::FixedUpdate() {
@@ -76,9 +109,11 @@
             Corps->AddForce({YoyoMoove.x * kBodySteer * kBodySteerX, YoyoMoove.y * kBodySteer * kBodySteerY});
     }
 
-    if (Cooldown == 0) {
-        TrailColour(ReadyColour(IsBlue));
-        if (ImageIsReady) ImageIsReady->color = ByLook(IsBlue, colours::kCyan, eng::Color{1, 0.705f, 0, 1});
+    // Below 0 the power waits in its ready colours; above kSteeredFrom the throw keeps its own.
+    if (Cooldown >= 0 && Cooldown <= kSteeredFrom) {
+        const ChargeLook look = LookAt(Cooldown, IsBlue);
+        TrailColour(look.trail);
+        if (ImageIsReady) ImageIsReady->color = look.image;
     }
     if (stopCounter >= 1 && rb) {
         stopCounter -= 1;
